Box3 cannot represent an unbounded region reliably. Transforming a box that is infinite in both directions along an axis can return an empty box, and scaling a box with an infinite bound produces NaN. Both operations should give usable bounds for such boxes, with finite boxes behaving as before.

Both problems come from arithmetic on infinities. `operator*` pushes all eight corners through `PointTransform`, which multiplies every coordinate by every element of its matrix row, zeros included, and infinity times zero is NaN. When x runs from minus to plus infinity, every corner has an infinite x, so y and z come out as NaN for all eight under the identity. The accumulation into `r` ignores NaN, because `std::min` and `std::max` keep their first argument, so those axes stay at the starting values 1e30 and -1e30. The slab (-inf, 0, 0) to (inf, 1, 1) times the identity therefore comes back empty. `Scale` fails differently: the centre of that x axis is -inf + inf, which is NaN, and a half-infinite axis has an infinite centre that turns into NaN in the subtraction or the final addition.

For the transform, I compute each output axis directly from the matrix elements. Each non-zero element contributes its smaller product to the minimum and its larger product to the maximum, and the translation goes on last. Skipping zero elements is what keeps NaN out. Special-casing infinities inside the corner loop would be clumsier, because a corner mixes good and bad coordinates. The slab above now maps to itself under the identity. For finite boxes the bounds are those of the eight corners: x from 0 to 1 with an x scale of -2 and a translation of 5 gives 3 to 5 either way. The products are still summed in row order before the translation, so I expect no rounding difference in ordinary use.

For `Scale`, an axis with an infinite bound has no centre to scale about, so the sensible answer is to leave that axis alone and scale the others. The slab scaled by 2 currently gets NaN in x; it will keep its infinite x and get -0.5 to 1.5 in y and z. Testing the centre with `std::isfinite` also covers finite bounds so large that their sum overflows; those keep their values too. Finite centres go through the same formula as today, including for a freshly initialised empty box, whose centre is zero.

One consequence is worth knowing: a rotation by a quarter turn usually leaves tiny non-zero elements, and those spread an infinite extent onto another axis. That follows from the matrix as given, so I add no tolerance. Tests should pin the slab under the identity, a translation and an exact axis swap, a half-infinite box under `Scale`, and a finite box with a negative matrix element.

@@ -11,9 +11,19 @@
 Box3 Box3::operator*(const Matrix3& m) const {
     if (IsEmpty())
         return *this;
-    Box3 r;
-    for (int i = 0; i < 8; ++i)
-        r += m.PointTransform((*this)[i]);
+    // Summing the lower and the higher product of each element gives the bounds of the eight corners.
+    // Zero elements are skipped, as they would turn an infinite bound into NaN.
+    Box3 r(Point3::Origin, Point3::Origin);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const float k = m[j][i];
+            if (k == 0)
+                continue;
+            r.pmin[i] += std::min(k * pmin[j], k * pmax[j]);
+            r.pmax[i] += std::max(k * pmin[j], k * pmax[j]);
+        }
+    }
+    r.Translate(m.GetTrans());
     return r;
 }
 
@@ -64,8 +74,13 @@
 
 void Box3::Scale(float f) {
     const Point3 c = (pmin + pmax) / 2.0f;
-    pmin = (pmin - c) * f + c;
-    pmax = (pmax - c) * f + c;
+    for (int i = 0; i < 3; ++i) {
+        // An axis with an infinite bound has no centre to scale about and keeps its bounds.
+        if (!std::isfinite(c[i]))
+            continue;
+        pmin[i] = (pmin[i] - c[i]) * f + c[i];
+        pmax[i] = (pmax[i] - c[i]) * f + c[i];
+    }
 }
 
 void Box3::Translate(const Point3& p) {
